The degree scale on a printed template gives the quarter points of the part, 0, 90, 180 and 270 degrees, no mark of their own. Depending on the tick step, 90 can fall on a short tick without a number, or between two ticks, although these are the points a fitter lines up with centre lines on the pipe. Printed tiles, for pipes and cones alike, should show a distinct mark at each quarter point within the scale, clear of the numbers. Surfaces of 0.2 inch radius or less can stay without it. Screen, report overview and DXF output should not change.

The scale draws a tick every `step` degrees and a longer one with a number every second step, as the comment at the top says. Which angles stand out therefore depends only on the step, and the step is picked from the radius. Nothing in the drawing treats 0, 90, 180 and 270 differently from any other angle, although those four are the ones to line up with centre lines on the part.

The effect is easiest to see with numbers. With a step of 10 degrees, 90 is the ninth tick from 0, an odd one, so it gets a tick of `kMinorTick`, 0.1 inch, and no number. With a step of 40 degrees the ticks near it are at 80 and 120, so 90 has no tick at all, and neither does 180, which lies between 160 and 200. The ladder in `page_degreestep` probably produces such steps for small printed parts, which are also the hardest ones to align by counting ticks.

Changing the steps so that they always divide 90 would be one answer, but the tests pin the values of `page_degreestep`, and an even division still would not make the quarter points look different from their neighbours. Adding a number at 90 is not attractive either. With a step of 10 the numbers stand at 80 and 100, and on a small radius a third number between them would run into both. I want a mark that does not depend on the step and needs no extra text.

A longer tick is the obvious shape, but `label` places its text just above the height of `kMajorTick`, so a longer stroke at 0 would go into the number there. I draw a narrow triangle standing on the scale instead: two strokes whose feet are 0.03 inch to either side and which meet over the quarter point at `kMajorTick`, 0.15 inch. It reaches no higher than a long tick already does, so it stays below the numbers. It also remains recognisable when an ordinary tick stands in its middle.

To draw slanted strokes I generalise the body of `tick` into `stroke`, which takes one angle for the foot on the scale and another for the tip. `tick` then passes the same angle twice. For a pipe this gives the same x for both ends as before, and for a cone the same `page_surfaceflat` arguments, including the 180.01 divisor, so existing ticks keep their positions. The quarter marks get the cone development from the same code.

The feet are given in degrees, so the 0.03 inch is divided by `W` and converted. For `W` = 1.5 and a step of 10, the present code puts a 0.1 inch tick at 90. The new code keeps that tick and adds strokes from about 88.85 and 91.15 degrees that meet at 90. For `W` = 0.3 and a step of 40, there is nothing at 90 today. The new strokes start at about 84.27 and 95.73, which leaves the tick at 80 outside the triangle.

The angle covered by the base grows as the radius shrinks, so very small parts need a limit. `labelFits` already refuses numbers when `W` is at most 0.2, and the same limit suits the triangle: at 0.2 inch half the base is about 8.6 degrees, still less than the 10 degrees between 80 and 90. I give that value the name `kBareRadius` and use it in both places, so that numbers and quarter marks disappear together. The comparison in `labelFits` keeps its value and its direction.

The ends of the scale need care. A cone's scale probably runs from -180 to 180, so the marks at both ends would have one foot beyond the seam. `quarterMark` draws a side only if its foot lies between `first` and `last`, which leaves the inner half at each end. The quarter points themselves run from `ceil(first / 90)` to `last / 90` and are counted with `page_markrange`, like the other loops of the page drawing, so a range that is not finite or is far too long yields no marks.

The call sits after the tick loop, inside the condition that already rejects surfaces whose ticks would be too close to tell apart. It asks for a device context and `f.type == 0`, which means a printed tile. The screen and DXF use type 1 and the report overview uses type 2, so none of them gets the new marks.

A test should record the strokes of a printed pipe tile and check that two of them meet at 90 degrees, 0.15 inch above the scale, for a step that does not reach 90. It should also check that a radius of exactly 0.2 gives no quarter mark, that a mark on the end of the scale has only its inner side, and that screen and DXF output for the same part contain no slanted strokes from this scale.

@@ -1,6 +1,7 @@
 // The angle scale above the circumferential line: ticks every step of
 // degrees, longer ones every second step with the angle (0 to 359) above
-// them, and "Degrees" at the right of a printed pipe template.
+// them, and "Degrees" at the right of a printed pipe template. On printed
+// tiles a narrow triangle marks each quarter point (0, 90, 180, 270).
 #include "geometry/geom_constants.h"
 #include "geometry/shape_params.h"
 #include "print/page_scale.h"
@@ -42,6 +43,11 @@
 
 constexpr float kMinorTick = 0.1f;
 constexpr float kMajorTick = 0.15f;
+// Half the base of a quarter mark, inches.
+constexpr float kQuarterHalfBase = 0.03f;
+// Surfaces up to this radius (inches) carry bare ticks: there is no room for
+// numbers or quarter marks between them.
+constexpr float kBareRadius = 0.2f;
 
 struct DegreeScale {
     const PageScaleFrame& f;
@@ -54,27 +60,56 @@
         return f.layout->fromUnits(deg / 360 * f.layout->radius * 2 * GEOM_PI);
     }
 
-    void tick(float deg, float length) const
+    // A line from the scale at footDeg to the point length inches above the
+    // scale at tipDeg.
+    void stroke(float footDeg, float tipDeg, float length) const
     {
         PrintLayout* l = f.layout;
         if (!f.cone) {
-            const float x = tickX(deg);
-            l->pageMoveTo(f.dc, x, f.scaleY, f.px, f.py);
-            l->pageLineTo(f.dc, x, f.scaleY - length, f.px, f.py);
+            l->pageMoveTo(f.dc, tickX(footDeg), f.scaleY, f.px, f.py);
+            l->pageLineTo(f.dc, tickX(tipDeg), f.scaleY - length, f.px, f.py);
             return;
         }
-        const float a = deg / 180.01f * GEOM_PI;
-        const CutPoint base = page_surfaceflat(f, axial, a);
-        const CutPoint tip = page_surfaceflat(f, axial - l->toUnits(length), a);
+        const float footAngle = footDeg / 180.01f * GEOM_PI;
+        const float tipAngle = tipDeg / 180.01f * GEOM_PI;
+        const CutPoint base = page_surfaceflat(f, axial, footAngle);
+        const CutPoint tip = page_surfaceflat(f, axial - l->toUnits(length), tipAngle);
         l->pageMoveTo(f.dc, page_flatx(f, base), page_flaty(f, base), f.px, f.py);
         l->pageLineTo(f.dc, page_flatx(f, tip), page_flaty(f, tip), f.px, f.py);
+    }
+
+    void tick(float deg, float length) const { stroke(deg, deg, length); }
+
+    // A narrow triangle on the scale, no higher than a long tick so that it
+    // stays clear of the numbers. At an end of the scale only the side
+    // within it is drawn.
+    void quarterMark(float deg, float first, float last) const
+    {
+        const float half = kQuarterHalfBase / W * 180 / GEOM_PI;
+        if (deg - half >= first)
+            stroke(deg - half, deg, kMajorTick);
+        if (deg + half <= last)
+            stroke(deg + half, deg, kMajorTick);
+    }
+
+    // Marks the quarter points from first to last, whatever the tick step.
+    void quarterMarks(float first, float last) const
+    {
+        if (W <= kBareRadius)
+            return;
+        const double k0 = std::ceil(first / 90.0);
+        long long lastIndex = 0;
+        if (!page_markrange(k0, last / 90.0, &lastIndex))
+            return;
+        for (long long i = 0; i <= lastIndex; ++i)
+            quarterMark(static_cast<float>((k0 + static_cast<double>(i)) * 90), first, last);
     }
 
     // Near the right edge of a pipe's last column the number would run
     // into "Degrees".
     bool labelFits(float deg) const
     {
-        if (W <= 0.2f)
+        if (W <= kBareRadius)
             return false;
         return f.cone || !f.lastColumn || f.right - tickX(deg) > f.Wd;
     }
@@ -131,6 +166,8 @@
             if (scale.labelFits(deg))
                 scale.label(deg);
         }
+        if (f.dc && f.type == 0)
+            scale.quarterMarks(first, last);
     }
     l->setTextAlign(f.dc, TA_RIGHT);
     if (f.dc && f.type == 0 && !f.cone && f.lastColumn)
